The camera-turned arrow pictures, one for each EXIF orientation plus one with an invalid orientation, are written only as JPEGs and only into the `jpeg` folder. The `load_texture` corpus gets none of them, so that fuzz target has no turned JPEG to start from. Please put each of these JPEGs into `load_texture` too. Add the same set as WebP and as PNG, with the PNG's EXIF block both before and after the image data, in the format's own folder and in `load_texture`. Seeds written today must keep their names and contents.

The last loop in `main` builds nine JPEGs from `ArrowPicture(12, 18)`. Each one stores the arrow as a camera would for one orientation and carries a matching EXIF block. The loop then makes a single `Write` call, into `root / "jpeg"`. The four loops above it each make two `Write` calls: one into the format's own folder, and one into `load_texture` with a name byte in front. The turned pictures simply never get that second call.

That matters because turning a picture upright is probably the loader's work and not the JPEG decoder's. The program's orientation tests go through a `Load` call with files such as `late.png` and `broken.jpg`, which supports that reading. If it holds, the `jpeg` corpus has the turned files where they exercise the least, and the `load_texture` corpus lacks them where they exercise the most. A fuzzer could in principle assemble an APP1 segment with a valid directory by mutation, but giving it such a file is the purpose of a seed.

The cause is the shape of the code. Writing the bare copy and the named copy is spelled out by hand in each of the four loops, with the folder, the extension and the name byte as literals. Whoever adds another loop has to remember the second half, and the orientation loop does not have it.

The smallest fix would be to paste the three missing lines into the orientation loop. I decide against it because I also want these pictures as PNG and WebP, and that would mean three or four more copies of the same block. Instead I describe a format once, in a small `Format` struct holding the folder, the extension and the name byte, and let one function, `WriteBoth`, save both copies. A picture that goes through it cannot miss `load_texture`.

The name bytes keep their values: 0 for BMP, 1 for JPEG, 6 for PNG and 7 for WebP. They are indices into `kNames` in `fuzz_load_texture.cpp`, as the present comment says, so they have to agree with a table elsewhere. I move that comment to the four `Format` constants, because that is where someone would have to change the bytes if the table were reordered.

The numbered seeds need some care. Today `n` runs through all four loops, and it is incremented in the second `Write` of each iteration, so both copies share a number. `WriteNumbered` takes `n` by reference, turns it into a string once per seed and uses that string for both names. For the first BMP, the present code writes `bmp/seed0.bmp` and `load_texture/bmp0`, the latter starting with a 0 byte. The new code passes `"seed" + number` and `format.folder + number` with `number` equal to `"0"`, which gives the same two names and the same bytes.

I keep the order BMP, JPEG, PNG, WebP for the calls, since the number a seed gets depends on it. The comment about the first JPEG being `seed16.jpg` therefore stays right, and only its word "loops" has to become "formats". The turned pictures are named after their orientation and do not touch `n`, so adding more of them shifts no other seed. That is also why I do not put them into the four builders: one more entry in the PNG builder would rename every WebP seed after it.

Take orientation 6 as an example. Today it produces one file, `jpeg/exif6.jpg`. `StoredFor` swaps the sides, so the stored picture is 18 by 12, and because 6 is even `ExifTiff` writes the block in big-endian order. Afterwards that file is still written with the same calls and arguments, and `load_texture/jpeg_exif6` holds the same bytes behind a 1. Next to them come `png/exif6.png`, `png/late_exif6.png` and `webp/exif6.webp`, with `png_exif6`, `png_late_exif6` and `webp_exif6` in `load_texture`.

Orientation 9 is the invalid case, and the loop's trick for it has to survive. `o % 9` is 0, so `StoredFor` takes its default branch and leaves the arrow upright, while `ExifTiff` still receives 9 and writes it as the tag's value. Since 9 is odd, the block is little-endian. I compute the stored picture and the block once per orientation and share them between the formats, so the variants of one orientation differ only in their container.

PNG gets two variants because its `eXIf` chunk may come before or after the image data. A reader that only looks at what precedes the pixels misses the late one, and the `exifAfterImage` option in the PNG fixture exists for exactly this. Having both positions for the same orientation gives the fuzzer two starting points for two probably different paths through the reader.

WebP needs a little more, since the fixtures offer no way to attach EXIF to a still picture. The mux library is already in use there for animations, so I write `WebpWithExif` in the same manner: wrap the encoded image in a mux, set an `EXIF` chunk and assemble. Both inputs outlive the mux, so it can refer to them without copying. If any step fails it throws `std::runtime_error`, as the fixtures' own encoders do, after the mux and the assembled data have been released. I encode these pictures losslessly so that the corner colours of such a small image stay exact.

I do not know from this code whether the loader honours EXIF in WebP. The seeds are worth having either way: if it does, they reach that path, and if it does not, they still show that an extended WebP with a metadata chunk is read without trouble. Nothing here asserts an upright result, so neither behaviour makes the tool fail.

The corpus grows modestly. Each orientation now yields eight files where it yielded one, so nine orientations give 72 files, 63 of them new, each made from a picture of 12 by 18 pixels. The folders already exist by the time these are written, because `main` creates all five before any seed. A second run overwrites the files as before, since the names depend only on the orientation.

A check should run the tool into an empty folder before and after the change and compare: every file present before must be there afterwards with identical bytes. It should then confirm that `load_texture/jpeg_exif1` to `jpeg_exif9` equal the matching files in `jpeg` after their first byte, and do the same for both PNG variants and for WebP. Loading the variants with orientations 1 to 8 through the texture loader would also show which containers have their orientation applied, but that belongs with the orientation tests and not in this tool.

@@ -1,9 +1,10 @@
 // make_seeds.cpp: writes the texture tests' kinds of fixtures as fuzzing seeds:
 // make_seeds DIR writes DIR/bmp, DIR/jpeg, DIR/png, DIR/webp and
-// DIR/load_texture.
+// DIR/load_texture, where a first byte picks the name a picture is loaded under.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,42 @@
 
 using fixtures::BmpBuilder;
 using fixtures::Bytes;
+
+// Where one format's seeds go. The folder belongs to the format's own decoder, and its name also
+// begins the names of the copies in load_texture.
+struct Format {
+    const char* folder;
+    const char* extension;
+    std::uint8_t nameByte;
+};
+
+// The name byte is an index into kNames in fuzz_load_texture.cpp, which strips it before writing
+// the file. Reordering that table means changing the bytes here.
+constexpr Format kBmp = {"bmp", ".bmp", 0};
+constexpr Format kJpeg = {"jpeg", ".jpg", 1};
+constexpr Format kPng = {"png", ".png", 6};
+constexpr Format kWebp = {"webp", ".webp", 7};
 
 // The stream is a temporary, so the file is closed before Write returns. Binary mode keeps the
 // bytes as built, and an existing file of that name is replaced.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves a picture twice: bare for its own decoder, and behind the name byte for load_texture.
+void WriteBoth(const std::filesystem::path& root, const Format& format, const std::string& stem, const std::string& loadName, const Bytes& bytes) {
+    Write(root / format.folder / (stem + format.extension), bytes);
+    Bytes named = {format.nameByte};
+    named.insert(named.end(), bytes.begin(), bytes.end());
+    Write(root / "load_texture" / loadName, named);
+}
+
+// Both copies of a seed carry the same number, and n is left at the next free one.
+void WriteNumbered(const std::filesystem::path& root, const Format& format, const std::vector<Bytes>& seeds, int& n) {
+    for (const Bytes& b : seeds) {
+        const std::string number = std::to_string(n++);
+        WriteBoth(root, format, "seed" + number, format.folder + number, b);
+    }
 }
 
 // Repeatable values, the same on every run: the product is cut to its low 32 bits, then masked.
@@ -104,6 +136,23 @@
     return s;
 }
 
+// The still WebP with an EXIF chunk holding the block. The mux only refers to both inputs, which
+// outlive it.
+Bytes WebpWithExif(const Bytes& webp, const Bytes& tiff) {
+    const WebPData image = {webp.data(), webp.size()};
+    const WebPData exif = {tiff.data(), tiff.size()};
+    WebPMux* mux = WebPMuxCreate(&image, 0);
+    bool ok = mux && WebPMuxSetChunk(mux, "EXIF", &exif, 0) == WEBP_MUX_OK;
+    WebPData assembled;
+    WebPDataInit(&assembled);
+    ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+    WebPMuxDelete(mux);
+    Bytes out(assembled.bytes, assembled.bytes + assembled.size);
+    WebPDataClear(&assembled);
+    if (!ok) throw std::runtime_error("adding EXIF to a WebP failed");
+    return out;
+}
+
 // The animated seed puts 6 x 4 frames on a 12 x 10 canvas, so neither frame covers it. The frame
 // offsets are even because the format stores them halved.
 std::vector<Bytes> WebpSeeds() {
@@ -126,10 +175,27 @@
     };
 }
 
+// Pictures a camera turned, as JPEG, PNG and WebP: every orientation, and a broken EXIF block.
+void WriteTurned(const std::filesystem::path& root) {
+    const fixtures::Rgb arrow = fixtures::ArrowPicture(12, 18);
+    // EXIF orientations run from 1 to 8, so 9 is the broken one: o % 9 hands StoredFor a 0 while
+    // ExifTiff still receives 9. Even values also set ExifTiff's second argument.
+    for (int o = 1; o <= 9; ++o) {
+        const fixtures::Rgb stored = fixtures::StoredFor(arrow, o % 9);
+        const Bytes tiff = fixtures::ExifTiff(o, o % 2 == 0);
+        const std::string name = "exif" + std::to_string(o);
+        WriteBoth(root, kJpeg, name, "jpeg_" + name, fixtures::WithExif(fixtures::EncodeJpegOf(stored), tiff));
+        WriteBoth(root, kPng, name, "png_" + name, fixtures::EncodePng(stored, {.exif = tiff}));
+        // A PNG may also carry the block behind its pixels, where a reader finds it only at the end.
+        WriteBoth(root, kPng, "late_" + name, "png_late_" + name, fixtures::EncodePng(stored, {.exif = tiff, .exifAfterImage = true}));
+        WriteBoth(root, kWebp, name, "webp_" + name, WebpWithExif(fixtures::EncodeWebp(stored, {.lossless = true}), tiff));
+    }
+}
+
 }  // namespace
 
-// Each seed from the four builders is saved twice: bare for its own decoder, and behind a name
-// byte for load_texture.
+// Each seed from the four builders and each turned picture is saved twice: bare for its own
+// decoder, and behind a name byte for load_texture.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s SEED_DIR\n", argv[0]);
@@ -139,44 +205,14 @@
     // Creates the root too when it is missing, and accepts folders that already exist, so a second
     // run simply overwrites its seeds.
     for (const char* sub : {"bmp", "jpeg", "png", "webp", "load_texture"}) std::filesystem::create_directories(root / sub);
-    // Runs on through all four loops without a reset: the BMP seeds take 0 to 15, so the first
+    // Runs on through all four formats without a reset: the BMP seeds take 0 to 15, so the first
     // JPEG is seed16.jpg.
     int n = 0;
-    // The name byte is an index into kNames in fuzz_load_texture.cpp, which strips it before
-    // writing the file. Reordering that table means changing the bytes here.
-    for (const Bytes& b : BmpSeeds()) {
-        Write(root / "bmp" / ("seed" + std::to_string(n) + ".bmp"), b);
-        Bytes named = {0};  // first byte 0 picks a .bmp name
-        named.insert(named.end(), b.begin(), b.end());
-        // The increment waits for this second Write, so both copies of a seed carry the same
-        // number.
-        Write(root / "load_texture" / ("bmp" + std::to_string(n++)), named);
-    }
-    for (const Bytes& b : JpegSeeds()) {
-        Write(root / "jpeg" / ("seed" + std::to_string(n) + ".jpg"), b);
-        Bytes named = {1};  // first byte 1 picks a .jpg name
-        named.insert(named.end(), b.begin(), b.end());
-        Write(root / "load_texture" / ("jpeg" + std::to_string(n++)), named);
-    }
-    for (const Bytes& b : PngSeeds()) {
-        Write(root / "png" / ("seed" + std::to_string(n) + ".png"), b);
-        Bytes named = {6};  // first byte 6 picks a .png name
-        named.insert(named.end(), b.begin(), b.end());
-        Write(root / "load_texture" / ("png" + std::to_string(n++)), named);
-    }
-    for (const Bytes& b : WebpSeeds()) {
-        Write(root / "webp" / ("seed" + std::to_string(n) + ".webp"), b);
-        Bytes named = {7};  // first byte 7 picks a .webp name
-        named.insert(named.end(), b.begin(), b.end());
-        Write(root / "load_texture" / ("webp" + std::to_string(n++)), named);
-    }
-    // JPEGs a camera turned: every orientation, and a broken EXIF block.
-    const fixtures::Rgb arrow = fixtures::ArrowPicture(12, 18);
-    // EXIF orientations run from 1 to 8, so 9 is the broken one: o % 9 hands StoredFor a 0 while
-    // ExifTiff still receives 9. Even values also set ExifTiff's second argument.
-    for (int o = 1; o <= 9; ++o) {
-        const Bytes jpeg = fixtures::WithExif(fixtures::EncodeJpegOf(fixtures::StoredFor(arrow, o % 9)), fixtures::ExifTiff(o, o % 2 == 0));
-        Write(root / "jpeg" / ("exif" + std::to_string(o) + ".jpg"), jpeg);
-    }
+    WriteNumbered(root, kBmp, BmpSeeds(), n);
+    WriteNumbered(root, kJpeg, JpegSeeds(), n);
+    WriteNumbered(root, kPng, PngSeeds(), n);
+    WriteNumbered(root, kWebp, WebpSeeds(), n);
+    // Named by orientation and not numbered, so they shift no other seed.
+    WriteTurned(root);
     return 0;
 }
